A drum set in a source list can only be placed on a bank whose LSB is 0. Normal instrument lines write their bank as MSB|LSB, but a header with [variation:127|1] passes the line check, and the part after the bar is silently dropped, so the set lands on the same bank as plain 127. Please let the drum header's variation carry an optional LSB in the same MSB|LSB form, and report a range error when that LSB is outside 0..127. A variation without a bar must keep its present bank, and normal instrument lines must behave as they do now.

A source list describes banks in two places, and they do not have the same reach. In a normal block, `addInstrument` takes the text after the program number, looks for a `|`, and computes the bank as MSB times 128 plus LSB. In a drum block, `startDrumset` takes `values[2]`, reads one number from it and multiplies it by 128. The low seven bits of a drum set's bank number are therefore always zero.

That would only be a limit of the format if an LSB in the header were refused, but it is accepted. The range check runs `outOfRange` on each value from index 1 upwards, and that function judges only the leading number. For `127|1` it reads 127 and stops at the bar, so the header passes. `startDrumset` then reads the same 127 and stores 16256. The author gets no message and a drum set on the wrong bank.

The consequence is worse when a list holds two sets for the same program, one meant for LSB 1 and one for LSB 2. Both get the same bank number, and `findInstrument` is declared to return the first drum set that matches program, MSB and LSB. The second set would be in the bank but out of reach through that lookup. The bank class itself is not the obstacle: `addDrumset` takes a full bank number, just as `addInstrumentToProgram` does, so the restriction comes only from how the header is read.

The format already has a notation for this, so I reuse it instead of inventing a sixth header field such as a separate LSB bracket. A new field would touch the positional reading of the header and the key-word test, and would give the list two spellings for one idea. With `127|1` inside the existing variation field, the header keeps its five values, and someone who knows the normal lines can already read it.

The split at the bar and the bank arithmetic are needed by both block kinds, once when a line is checked and once when it is acted on. I put them in a small `BankSelect` struct that holds the MSB text and an optional LSB text, filled by `splitBankSelect`. The alternative is to copy the `find` and `substr` expressions into two more places, and then the check and the builder could drift apart, which is how the present gap works: a value is accepted by one reading and cut short by another.

The LSB is optional in the struct because the two kinds treat a missing bar differently. A normal line without a bar is an error today, with its own message from `addInstrument` and a format error from the line check, and both have to stay. A drum header without a bar is the usual form and must stay valid. So the struct only records whether an LSB was written, and each caller decides what its absence means. For the bank number, an absent LSB counts as 0.

Take the header `[drumset:Kit1][program:0][variation:127|1][startnote:35][endnote:37]`. Under the present lines the variation gives 127 * 128 = 16256, and the 1 disappears. Under the new lines the MSB text is `127`, the LSB text is `1`, and the bank number is 16257. With `[variation:127]` there is no LSB text, and the result is 16256 both before and after.

The range check has to follow, because an LSB that now counts can also be wrong. `127|200` passes today as 127. If only the builder changed, it would become 127 * 128 + 200 = 16456, which is above the 16,383 that a bank number may reach, and a smaller MSB with the same LSB would quietly spill into the next MSB. So the variation is judged by both halves and logs a range error when either is outside 0..127. It logs one error for the field even if both halves are wrong, which matches the single error per value that the loop produces now, and the order of the errors stays program, variation, startnote, endnote.

This does make one kind of list stricter: a header with an out-of-range number after the bar builds today and will fail. I think that is right, since the number was being ignored, and a silent wrong bank is the very thing being removed. Empty halves keep the file's lenient reading of numbers, where text without a number counts as 0. `127|` is therefore bank 16256, and blanks around the bar do no harm, because `sourceNumber` skips leading blanks and stops at the first character that is no digit.

The normal-line check needs one piece of care when it moves to the shared struct. Today the bank text is range-checked only if it contains a bar, so `48 200` logs a format error and no range error. `isOutOfRange` would judge the MSB even without an LSB and add a second error to that line. I therefore keep the condition that an LSB must be present before the bank is judged. For `48 121|1`, the program is still 48 and the bank is still 15489, and the program is still masked to its low byte.

The comments need to move along with the behaviour. The one in `startDrumset` calls the variation the bank's high part, and the one above the range loop says that the variation reads as a single 0..127 value; both become incomplete. The summary at the top of the file should also say that a drum header may leave the LSB out, since the optional half is the one difference between the two kinds of block.

Tests should pin down a drum set with variation `127|1` that is found under MSB 127 and LSB 1, and one with plain `127` that is still found under LSB 0. Two sets that differ only in their LSB should both be reachable. On the checking side, `127|128` should give exactly one range error for the header, and so should `200|200`, while a normal line without a bar and with a bank text of 200 should still give only the format error.

@@ -3,7 +3,8 @@
  * comment. A builder that tracks the open "{...}" block then checks the line with
  * parseSourceListLine and acts on it. Normal-block lines add one instrument file to a program and
  * bank. Drum-block lines gather into a pending drum set, which is committed at the next drum
- * header or at the end. The first failure ends the build.
+ * header or at the end. Both kinds of block write a bank as "MSB|LSB"; the variation of a drum
+ * header may leave out the "|LSB", which then counts as 0. The first failure ends the build.
  */
 #include "voice/model/SoundBankSourceList.h"
 
@@ -61,6 +62,32 @@
     // Text without a number reads as 0 and so passes, and "12abc" passes as 12: only the leading
     // number is judged.
     return n < 0 || n > 127;
+}
+
+// A bank as the list writes it: "121|1" holds the MSB text "121" and the LSB text "1". Without a
+// "|" the whole text is the MSB and there is no LSB; the caller decides whether that is allowed.
+struct BankSelect
+{
+    std::string msb;
+    std::optional<std::string> lsb;
+
+    bool isOutOfRange() const { return outOfRange (msb) || (lsb && outOfRange (*lsb)); }
+
+    // An LSB that is left out counts as 0: "121|1" gives 121 * 128 + 1 = 15489, "127" gives 16256.
+    int bankNumber() const
+    {
+        const long low = lsb ? sourceNumber (*lsb) : 0;
+        return static_cast<int> (sourceNumber (msb) * 128 + low);
+    }
+};
+
+// Splits at the first "|".
+BankSelect splitBankSelect (const std::string& text)
+{
+    const auto bar = text.find ('|');
+    if (bar == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr (0, bar), text.substr (bar + 1)};
 }
 
 // Surrounding blanks and the comment from the first ";" removed; tabs become blanks.
@@ -218,8 +245,8 @@
         const std::string program = rest.substr (0, blank);
         const std::string bankPart =
             blank == std::string::npos ? std::string() : trimmed (rest.substr (blank + 1));
-        const auto bar = bankPart.find ('|');
-        if (bar == std::string::npos)
+        const BankSelect bankSelect = splitBankSelect (bankPart);
+        if (!bankSelect.lsb)
         {
             log.push_back ("Can't find | in variation");
             return false;
@@ -229,10 +256,8 @@
             return false;
         // With "48 121|1" the program is 48 and the bank 121 * 128 + 1 = 15489; the program is
         // masked to its low byte.
-        const long msb = sourceNumber (bankPart.substr (0, bar));
-        const long lsb = sourceNumber (bankPart.substr (bar + 1));
         return bank.addInstrumentToProgram (static_cast<int> (sourceNumber (program) & 0xFF),
-                                            static_cast<int> (msb * 128 + lsb), parameters, false);
+                                            bankSelect.bankNumber(), parameters, false);
     }
 
     bool startDrumset (const std::string& line)
@@ -243,8 +268,9 @@
         pending = PendingDrumset{};
         pending->name = values[0];
         pending->program = static_cast<int> (sourceNumber (values[1]));
-        // The variation is the bank's high part: variation 127 gives bank number 16256.
-        pending->bankNumber = static_cast<int> (sourceNumber (values[2]) * 128);
+        // The variation is the bank's MSB, followed by "|" and the LSB where one is wanted:
+        // variation 127 gives bank number 16256 and variation 127|1 gives 16257.
+        pending->bankNumber = splitBankSelect (values[2]).bankNumber();
         pending->startNote = static_cast<int> (sourceNumber (values[3]));
         pending->endNote = static_cast<int> (sourceNumber (values[4]));
         return true;
@@ -347,10 +373,15 @@
         const auto values = drumHeaderValues (line);
         if (values[0].empty())
             error ("format");
-        // Program, variation, startnote and endnote must each read as 0..127.
+        // Program, startnote and endnote must each read as 0..127, and so must the MSB of the
+        // variation and its LSB where one is written. The variation logs one error even when both
+        // of its halves are wrong.
         for (size_t i = 1; i < values.size(); ++i)
-            if (outOfRange (values[i]))
+        {
+            const bool isVariation = i == 2;
+            if (isVariation ? splitBankSelect (values[i]).isOutOfRange() : outOfRange (values[i]))
                 error ("range");
+        }
         return ok;
     }
 
@@ -364,13 +395,12 @@
         const std::string program = rest.substr (0, blank);
         const std::string bankPart =
             blank == std::string::npos ? std::string() : trimmed (rest.substr (blank + 1));
-        const auto bar = bankPart.find ('|');
-        bool range = outOfRange (program);
-        if (bar != std::string::npos)
-            range = range || outOfRange (bankPart.substr (0, bar)) || outOfRange (bankPart.substr (bar + 1));
-        if (range)
+        const BankSelect bankSelect = splitBankSelect (bankPart);
+        // Without a "|" only the program is judged here: the missing "|" is a format error of its
+        // own, and the bank text adds no range error to it.
+        if (outOfRange (program) || (bankSelect.lsb && bankSelect.isOutOfRange()))
             error ("range");
-        if (bar == std::string::npos)
+        if (!bankSelect.lsb)
             error ("format");
     }
     else if (!contains (rest, ".r8i"))
